The UI control tests hardly cover what an operator does or what the program shows. Typing, focus moves and key presses in an edit field have no case, nor does switching tabs. The same is true of a log that holds a limited number of entries, and of the headless host's scripted file dialogs and shown messages. Please cover these behaviours, and tighten the existing combo box and yes/no question checks. The command line and the tests drive the program through this layer, so an event raised at the wrong moment should fail here first.

The controls in this layer are toolkit-neutral models, and the program's logic depends on one distinction. A change made by the operator raises a handler, while for most controls a change made by the program does not. The combo box test already pins that distinction for selection, and it ends by checking that an out-of-range index gives -1 and an empty text. Edit and TabSet rest on the same distinction, and they have no case of their own.

The need on the host side is similar. ScriptedAnswersAndBeeps checks the beep count, the number of recorded questions and the caption of the first question. It does not look at the text of either question, nor at anything recorded for the second one. The headless host also scripts file dialogs and keeps shown messages, and neither has a case.

I start with the combo box, because that case only has to go a little further. Its last state is selected -1 with changes at 1. If I replaced the items from there, -1 would prove nothing, because nothing was selected before. So I select index 1 first, then set a new list holding only COM3, and then append COM4. A list that wrongly kept its selection would report 1 here, while the expected value is -1.

The same steps give two more facts cheaply. COM4 is appended after COM3, so index_of returns 1 for it. The changes counter must still be 1, because selecting, refilling and appending are all done by the program. The existing steps leave the counter at 1 from the earlier operator selection, so any stray event would show up as 2.

For Edit I want the order of events as well as their number. Separate counters would accept an exit raised before the change, so I record all the events in one vector of strings. Entering the field, pressing 7, changing the text to 57 and leaving should give exactly enter, press 7, up 7, change to 57, exit. Comparing the whole vector also catches an event that is raised twice.

The on_change handler in that case reads edit.text() instead of only noting that it ran. If the control raised the handler before storing the text, the entry would read "change to 5", because the program has set the field to 5 beforehand. That is a mistake a plain counter misses, and handlers in the program probably read the field in just this way. Checking that the vector is empty straight after set_text covers the program's side.

TabSet offers two ways to select a page from the program, by index and by name, and both should be silent. With the pages Port, Network and Log, selecting index 1 makes Network active, and selecting Log by name makes the active index 2. An unknown name should return false and leave index 2 in place. Only after all of that do I let the operator choose page 0, so that the counter goes from 0 to 1 for one clear reason.

The return value for an unknown name is the one point in the tab case that I infer from the interface, since the header gives no comment for it. A bool result from a lookup by name almost certainly says whether the page was found. Keeping the active page is the natural companion, because active_name reads the page list at the active index and needs a valid one.

TextLog needs the most careful choice of inputs. The header promises that with a limit only the last entries are kept, and that dropped counts the entries that came before the front one since the last clear. I set the limit to 2 before anything is appended. After two entries dropped is 0, and after the third the front entry is "two" and dropped is 1. Testing both sides of the limit catches an implementation that trims one entry too early or too late. I leave out lowering the limit on a log that is already full, because the header does not say when that trimming happens.

Replacing the last entry is a separate operation from appending, since it serves a reply that is still arriving. The case therefore checks that the new text and colour are on the last entry, that dropped stays at 1, and that the signals have fired three times for appended and once for replaced. If replace_last were built as an append, the count for appended would be 4 and dropped would be 2. Clearing then empties the log, sets dropped back to 0 and fires cleared once. The three connections are kept in local variables, because a connection that goes out of scope removes its slot.

For file dialogs I queue a path, then a cancellation, then another path, and ask four times. The answers should be first.ini, nothing, second.ini, and nothing again because the queue is empty. The cancellation sits in the middle on purpose: a host that confused a queued cancellation with an empty queue, and so left it in place, would return nothing for the third dialog as well. Since each dialog is kept as asked, the recorded save dialog must hold its kind, caption, folder and proposed name. I compare the kind inside EXPECT_TRUE, which avoids relying on how the test library prints an enum class.

Shown messages are the simplest part. The base Host ignores them by default, while the headless host keeps their text and caption. One message is enough to show that the two strings are not swapped, and I also check that it does not appear among the questions, because both lists hold the same Question type. The yes/no case gets the same treatment: the text of the first question, both strings of the second, and the beep count returning from 2 to 0 after reset_beeps.

I considered a single helper that records events for every control, but the handlers have different signatures and the cases check different things. Short cases with local counters match the combo box case and keep a failure easy to read. I also considered driving the host only through the base interface, but the recorded dialogs and messages belong to HeadlessHost, so the cases need that type anyway.

Two small things have to follow. The new cases use std::optional's empty value and std::vector, so the includes should name <optional> and <vector> directly next to <stdexcept>, <string> and <thread>, instead of relying on the UI headers to bring them in. The comment at the top of the file lists what is checked, and it should also mention the limited log, the file dialogs and the shown messages. No program code needs to change, because each expectation follows from what the headers state or, for the unknown tab name, clearly suggest.

@@ -1,15 +1,18 @@
 /*
  * Checks the headless UI layer: which changes raise a control's handlers or its changed signal,
- * how handler exceptions are reported instead of thrown, and how the headless host runs posted,
- * invoked and timed work on its UI thread. It also checks scripted yes/no answers and beeps,
+ * how a log with a limit drops its oldest entries, how handler exceptions are reported instead of
+ * thrown, and how the headless host runs posted, invoked and timed work on its UI thread. It also
+ * checks scripted yes/no answers and file dialogs, shown messages and beeps,
  * one-shot steps that can be replaced or cancelled, and conversion and character counting of
  * CP1251 text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/Controls.h"
 #include "ui/HeadlessHost.h"
@@ -46,6 +49,13 @@
   box.set_selected(7);
   EXPECT_EQ(box.selected(), -1);
   EXPECT_EQ(box.selected_text(), "");
+  // A new list keeps no selection, and filling it raises nothing either.
+  box.set_selected(1);
+  box.set_items({"COM3"});
+  box.add_item("COM4");
+  EXPECT_EQ(box.selected(), -1);
+  EXPECT_EQ(box.index_of("COM4"), 1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(Controls, DisabledButtonIgnoresClicks) {
@@ -57,6 +67,45 @@
   button.set_enabled(true);
   button.click();
   EXPECT_EQ(clicks, 1);
+}
+
+// Focus moves, keys and typing by the operator each reach their handler, in order; set_text by the
+// program reaches none.
+TEST(Controls, EditRaisesHandlersForOperatorActionsOnly) {
+  ui::Edit edit("Edit");
+  std::vector<std::string> events;
+  edit.on_enter = [&] { events.push_back("enter"); };
+  edit.on_exit = [&] { events.push_back("exit"); };
+  // The handler already sees the new text.
+  edit.on_change = [&] { events.push_back("change to " + edit.text()); };
+  edit.on_key_press = [&](char32_t key) { events.push_back(key == U'7' ? "press 7" : "press ?"); };
+  edit.on_key_up = [&](char32_t key) { events.push_back(key == U'7' ? "up 7" : "up ?"); };
+  edit.set_text("5");
+  EXPECT_TRUE(events.empty());
+  edit.user_focus_in();
+  edit.user_key(U'7');
+  edit.user_edit("57");
+  edit.user_focus_out();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"enter", "press 7", "up 7", "change to 57", "exit"}));
+}
+
+// select raises no change, by index or by name; user_select does.
+TEST(Controls, TabSetSelectionByProgramRaisesNothing) {
+  ui::TabSet tabs("Tabs", {"Port", "Network", "Log"});
+  int changes = 0;
+  tabs.on_change = [&] { ++changes; };
+  tabs.select(1);
+  EXPECT_EQ(tabs.active_name(), "Network");
+  EXPECT_TRUE(tabs.select("Log"));
+  EXPECT_EQ(tabs.active(), 2);
+  // An unknown name is refused and leaves the active page as it was.
+  EXPECT_FALSE(tabs.select("Other"));
+  EXPECT_EQ(tabs.active(), 2);
+  EXPECT_EQ(changes, 0);
+  tabs.user_select(0);
+  EXPECT_EQ(tabs.active_name(), "Port");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(Controls, ExceptionInHandlerIsReportedNotPropagated) {
@@ -85,6 +134,35 @@
   EXPECT_EQ(changes, 2);
 }
 
+// With a limit of two the third entry pushes out the first; replacing the last entry pushes out
+// nothing, and clearing starts the dropped count again.
+TEST(Controls, TextLogKeepsOnlyTheLastEntries) {
+  ui::TextLog log("Log");
+  log.set_limit(2);
+  int appended = 0;
+  int replaced = 0;
+  int cleared = 0;
+  auto on_appended = log.appended.connect([&] { ++appended; });
+  auto on_replaced = log.replaced.connect([&] { ++replaced; });
+  auto on_cleared = log.cleared.connect([&] { ++cleared; });
+  log.append("one", ui::colour::Red);
+  log.append("two", ui::colour::Lime);
+  EXPECT_EQ(log.dropped(), 0u);
+  log.append("thr", ui::colour::White);
+  log.replace_last("three", ui::colour::Yellow);
+  ASSERT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(log.entries().front().text, "two");
+  EXPECT_EQ(log.entries().back().text, "three");
+  EXPECT_EQ(log.entries().back().colour, ui::colour::Yellow);
+  EXPECT_EQ(log.dropped(), 1u);
+  EXPECT_EQ(appended, 3);
+  EXPECT_EQ(replaced, 1);
+  log.clear();
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(log.dropped(), 0u);
+  EXPECT_EQ(cleared, 1);
+}
+
 // invoke blocks the worker until its task has run on the UI thread and returns true, so it stays
 // in order between the two posts.
 TEST(HeadlessHost, InvokeFromWorkerRunsOnUiThreadInOrderWithPosts) {
@@ -131,6 +209,40 @@
   EXPECT_EQ(host.beeps(), 2);
   ASSERT_EQ(host.questions().size(), 2u);
   EXPECT_EQ(host.questions()[0].caption, "ВНИМАНИЕ!!!");
+  EXPECT_EQ(host.questions()[0].text, "ВЫ УВЕРЕНЫ?");
+  EXPECT_EQ(host.questions()[1].text, "again");
+  EXPECT_EQ(host.questions()[1].caption, "c");
+  host.reset_beeps();
+  EXPECT_EQ(host.beeps(), 0);
+}
+
+// Queued paths answer the dialogs in order, a queued nothing cancels just one of them, and every
+// dialog is recorded as it was asked.
+TEST(HeadlessHost, ScriptedFileDialogs) {
+  using FileDialog = ui::Host::FileDialog;
+  ui::HeadlessHost host;
+  host.queue_file_name("first.ini");
+  host.queue_file_name(std::nullopt);
+  host.queue_file_name("second.ini");
+  EXPECT_EQ(host.ask_file_name(FileDialog::Open, "Open", "in", "a.ini"), "first.ini");
+  EXPECT_FALSE(host.ask_file_name(FileDialog::Save, "Save", "out", "b.ini"));
+  EXPECT_EQ(host.ask_file_name(FileDialog::Open, "Open", "in", "c.ini"), "second.ini");
+  EXPECT_FALSE(host.ask_file_name(FileDialog::Open, "Last", "in", "d.ini"));  // none queued
+  ASSERT_EQ(host.file_questions().size(), 4u);
+  const auto& save = host.file_questions()[1];
+  EXPECT_TRUE(save.kind == FileDialog::Save);
+  EXPECT_EQ(save.caption, "Save");
+  EXPECT_EQ(save.folder, "out");
+  EXPECT_EQ(save.name, "b.ini");
+}
+
+TEST(HeadlessHost, ShownMessagesAreRecordedApartFromQuestions) {
+  ui::HeadlessHost host;
+  host.show_message("text", "caption");
+  ASSERT_EQ(host.messages().size(), 1u);
+  EXPECT_EQ(host.messages()[0].text, "text");
+  EXPECT_EQ(host.messages()[0].caption, "caption");
+  EXPECT_TRUE(host.questions().empty());
 }
 
 TEST(HeadlessHost, TimerTicksUntilStopped) {
